While a suspended microphone holds up the start of a recording, the test checks only that the window keeps answering. A timer counting during that wait would pass, misleading users about what is recorded. Check that none shows then, and that one shows once recording runs.

The suspended-microphone case runs a 50 ms `ticker` from the tap to the failure, and its handler only updates `longestGap`. Afterwards the case checks that this gap is under 1000 ms, that the view is idle again and that no recording file exists. None of this looks at the timer label. If the tab began counting at the tap, the user would believe speech was being kept while no sound arrives, and these checks would still pass. The normal-start case compares `firstTimer` with `formatBufferDuration(0)`, but a label has its text even while hidden, so that comparison does not prove the timer is on the screen.

The suspended input is the best place for the check, because the starting state lasts about 10 s there, as the failure message says. A single look right after the tap would miss a timer that appears a few seconds later. The existing ticker already samples the whole wait, so I let it also note what the label says. It does so only while `controller.view()` is `starting`, because the wait is what matters here. A visible label with empty text shows no time, so I count only visible, non-empty text, and I keep each distinct text once so that a failure prints a short list.

Suppose the label is visible and reads 3s during the wait. The present checks accept that, whereas `timerTexts` then holds that text and differs from the empty list. There is a second hole: if the ticker never fires, `longestGap` stays 0 and passes the bound. An empty `timerTexts` would be just as meaningless then, so I also count the samples taken while starting and require at least one. With 50 ms ticks over a wait of several seconds, that leaves ample margin.

The opposite check belongs in the normal-start case: once recording runs, the same label must be visible. Otherwise a timer that never shows at all would satisfy the new check. I use `QTRY_VERIFY` there so the check does not depend on whether the screen refreshes before or after the recording state changes. The screen probably hides the label together with the other session controls while starting, and that is worth confirming by running both cases against the virtual microphone. The existing checks keep their bounds.

@@ -132,6 +132,7 @@
         const qsizetype starting = views.indexOf(CaptureController::View::starting);
         QVERIFY(starting >= 0 && starting < views.indexOf(CaptureController::View::recording));
         QCOMPARE(firstTimer, formatBufferDuration(0));
+        QTRY_VERIFY(capture->timerLabel()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(play.state() == QProcess::NotRunning, 15000);
         QCOMPARE(play.exitCode(), 0);
         // The tail of the tone has come through the sound server once the level falls back to silence.
@@ -218,11 +219,22 @@
         CaptureController &controller = capture->controller();
         QTRY_COMPARE(controller.mode(), TranscriptionMode::whisper);
 
-        // The longest time the loop did not turn, from the tap to the failure.
+        // The longest time the loop did not turn, from the tap to the failure, and every text the timer
+        // showed while the start was held.
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
+        int startingTicks = 0;
+        QStringList timerTexts;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            longestGap = std::max(longestGap, sinceTick.restart());
+            if (controller.view() != CaptureController::View::starting)
+                return;
+            ++startingTicks;
+            const QLabel *timer = capture->timerLabel();
+            if (timer->isVisible() && !timer->text().isEmpty() && !timerTexts.contains(timer->text()))
+                timerTexts << timer->text();
+        });
         MicButton *mic = capture->micButton();
         ticker.start(50);
         sinceTick.start();
@@ -235,6 +247,8 @@
                                   15000);
         ticker.stop();
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+        QVERIFY(startingTicks > 0);
+        QCOMPARE(timerTexts, QStringList());
         QCOMPARE(controller.view(), CaptureController::View::idle);
         QCOMPARE(recordingFiles(), QStringList());
 
